The text box's selection gets out of step with the keyboard and the mouse. Home or End with the caret already at that end, and the keypad's 4 and 6 used as arrows, leave the old selection in force, so the next typed character replaces text the user meant to keep. While the button is held, a drag that leaves the box straight after the press selects nothing, a far-off pointer freezes the caret, and some fresh selections are not highlighted. A press elsewhere can leave an inactive box's highlight on screen. Selection and highlight should follow these actions.

The selection in cTextBox is the range between anchor and cursor, and anchor is -1 when there is none. So each action that moves the caret or ends a selection has to settle anchor as well, and it has to set dirty when the picture changes. Several places do only part of this, and the symptoms look unrelated until they are read as one rule that is applied unevenly.

The keyboard case is the one that costs the user text. KEY_HOME runs its body only when cursor differs from 0, and KEY_END only when cursor differs from length. The line that sets anchor to -1 is inside that body, so a caret already at the requested end keeps its selection. For End this is the normal situation after a focus switch, because switchTo starts editing with the whole text selected.

Take a box holding "localhost" that has just received the focus, with anchor 0 and cursor 9. The user presses End in order to append a "2". At present cursor equals length, so nothing happens and anchor stays 0. Typing then goes through insertCharacter, which probably removes the selected range first, and the text becomes "2". With the condition widened to include an existing selection, End sets anchor to -1, and the same keystroke gives "localhost2".

The keypad branch in typeKey has a related gap. It calls moveCursorLeft or moveCursorRight and sets dirty, but it never touches anchor. In the same box, keypad 4 moves cursor from 9 to 8 and leaves anchor at 0, so "localhos" is still selected and the next character would replace it. There is no shift handling in this branch that would suggest an intended selection by keyboard. I therefore clear anchor there, so that the caret moves and the selection ends.

On the mouse side, the step from a press to a drag, dragState 2 to 10, exists only in processInside. processOutside moves the caret only when dragState is already 10. A field in the network dialog is 15 pixels high, so a quick sideways drag can easily be outside it at the very next reading. The press then stays at 2, and no selection starts for as long as the pointer remains outside.

A concrete case is a box at (10, 10) to (210, 25) with "hello" in an 8-pixel font, so the text begins at x = 12. The press is at x = 28, which is index 2, and the next held reading is at (53, 40), below the box. Today dragState stays 2 and anchor stays -1. Afterwards the same two readings give dragState 10, anchor 2 and cursor 5, with the box active.

There is a second fault in the same step, and it shows even when the pointer stays inside. Suppose the box is already active with cursor 5, and the pointer jumps from index 2 to index 5 in one reading. The present lines set anchor to 2, find that the new index equals cursor, and so never set dirty. The selection exists but is probably not drawn until something else forces a redraw. Starting a drag has to mark the box dirty whether or not the caret moves.

The third fault is distance. getClosestCursorPos returns -1 when no index is closer than the box width less 4, which is 196 for this box. With the pointer at x = 300, the offset into the text is 288, and the end of "hello" at 40 is 248 away, so the result is -1 and the caret stays where it was. For a drag that is the wrong answer, because the user is clearly pulling towards the end. In that case the caret should go to index 5, or to index 0 when the pointer is far off to the left.

I do not want to change getClosestCursorPos itself. It is public, and the -1 result is part of its documented contract. The release code in processInside also relies on ignoring -1, and I leave that alone. The fallback belongs to dragging only, so a small lambda next to the drag code asks positionUnder first and chooses an end of the text only when it gets -1.

One option is to copy the start of the drag into processOutside. That would leave two copies of the start and two of the caret movement, and keeping such copies equal is what has already gone wrong here. processReading sees every reading before it splits into inside and outside, and it has just updated previous and current. Following the drag there needs one copy and no new member, so the class declaration stays as it is.

The order of effects still holds. Because dragState is settled before processInside runs, mouseHold is still called on every inside reading on which it was called before. A drag that re-enters still makes the box active, and that no longer needs the moved test, since a previous position outside and a current one inside already differ. A press that began outside has dragState 0, so neither condition in processReading applies to it.

The anchor taken from previous.pos also becomes more reliable. With every held reading checked in one place, dragState can be 2 only while x has not changed since the press, so previous.pos.x is the pressed column even if the pointer first slipped out vertically. At present, sideways movement outside is ignored while dragState is 2, and a pointer that comes back in takes its anchor from wherever it was outside. Purely vertical movement still does not start a selection.

The last place is a press outside the box. It sets anchor to -1 and active to false but does not set dirty. If the box was active, the change of activation probably triggers the redraw. If it was already inactive and still had a selection, as Enter probably leaves it, nothing signals a change and the highlight stays on the screen. Setting dirty when anchor is not -1 covers this and causes no extra drawing for a box without a selection.

Tests should pin down End and Home with the caret already at that end, followed by a typed character, and keypad 4 and 6 with a selection present. For the mouse they should check anchor, cursor, dragState and isActive after a press at index 2 and a held reading just outside, and the caret at the near end for a pointer at x = 300. Callers will notice that a quick exit now activates the box and that far drags move the caret. The redraw cases need a screen or a probe subclass that reads dirty, and the drop-down variant should be checked too, since it has its own keypadMoves.

@@ -194,6 +194,9 @@
       moveCursorLeft();
     else
       moveCursorRight();
+    // As with the arrow keys, the move ends the selection; otherwise the next typed character
+    // would replace what is left of it.
+    anchor = -1;
     dirty = true;
     return;
   }
@@ -220,14 +223,18 @@
       dirty = true;
       break;
     case KEY_HOME:
-      if (cursor != 0) {
+      // A caret that is at the start already still has its selection dropped, so that typing
+      // inserts there instead of replacing the selected text.
+      if (cursor != 0 || anchor != -1) {
         cursor = 0;
         anchor = -1;
         dirty = true;
       }
       break;
     case KEY_END:
-      if (cursor != length) {
+      // The same holds at the end, where switchTo leaves the caret with the whole text selected:
+      // End and then x turns abc into abcx.
+      if (cursor != length || anchor != -1) {
         cursor = length;
         anchor = -1;
         dirty = true;
@@ -281,6 +288,31 @@
 {
   previous = current;
   current = m;
+  // A drag is followed here, before inside and outside part, because the box is only one line
+  // high and a quick drag can leave it between two readings.
+  const bool held = previous.buttons != 0 && current.buttons != 0;
+  // A pointer too far away for positionUnder takes the drag to the end of the text on its side.
+  const auto dragIndex = [this](cPoint at) {
+    const int c = positionUnder(at);
+    if (c != -1) return c;
+    return at.x < rect.left() ? 0 : static_cast<int>(strlen(text));
+  };
+  if (held && dragState == 2 && current.pos.x != previous.pos.x) {
+    // Movement while held is a drag; movement before the press is not. previous.pos.x is still the
+    // pressed column, since any earlier sideways movement would have started the drag.
+    dragState = 10;
+    active = true;
+    anchor = dragIndex(previous.pos);
+    // The new selection has to be drawn even when the caret already is where the drag leads.
+    dirty = true;
+  }
+  if (held && dragState == 10 && current.pos != previous.pos) {
+    const int c = dragIndex(current.pos);
+    if (c != cursor) {
+      cursor = c;
+      dirty = true;
+    }
+  }
   const int oldMessage = message;
   message = 0;
   cRect inner = rect;
@@ -305,23 +337,12 @@
     dragState = 2;
     anchor = -1;
     dirty = true;
-  } else if (dragState == 2 && heldNow && current.pos.x != previous.pos.x) {
-    // Movement while held is a drag; movement before the press is not.
-    dragState = 10;
-    active = true;
-    anchor = positionUnder(previous.pos);
   }
   if (heldBefore && heldNow && dragState == 10) {
+    // processReading has moved the caret already.
     mouseHold();
-    if (moved) {
-      const int c = positionUnder(current.pos);
-      // A drag that comes back in from outside makes the box active again.
-      if (!inner.includes(previous.pos)) active = true;
-      if (c != cursor && c != -1) {
-        cursor = c;
-        dirty = true;
-      }
-    }
+    // A drag that comes back in from outside makes the box active again.
+    if (!inner.includes(previous.pos)) active = true;
   }
   if (moved && !heldNow && !heldBefore) mouseMove();
   // A release after a press or drag inside puts the caret under the pointer and activates the box.
@@ -341,8 +362,8 @@
   }
 }
 
-// A drag that began inside keeps moving the caret outside; one that began outside never
-// does, and a release outside ends the drag.
+// A drag that began inside keeps moving the caret outside, which processReading does; one that
+// began outside never does. A release outside ends the drag.
 void cTextBox::processOutside()
 {
   cRect inner = rect;
@@ -350,17 +371,12 @@
   const bool heldBefore = previous.buttons != 0, heldNow = current.buttons != 0;
   if (inner.includes(previous.pos)) mouseOut();
   if (!heldBefore && heldNow) {
-    // A press outside the box ends any drag, drops the selection and deactivates the box.
+    // A press outside the box ends any drag, drops the selection and deactivates the box. An
+    // inactive box can still show a selection, and then only dirty gets the highlight removed.
+    if (anchor != -1) dirty = true;
     dragState = 0;
     anchor = -1;
     active = false;
-  }
-  if (heldBefore && heldNow && current.pos != previous.pos && dragState == 10) {
-    const int c = positionUnder(current.pos);
-    if (c != cursor && c != -1) {
-      cursor = c;
-      dirty = true;
-    }
   }
   if (heldBefore && !heldNow) {
     dragState = 0;
